In BuildIcon, the choice of how each image is stored is mixed into the loop that assembles the icon, through a variable that is declared empty and filled later. Separate choosing the encoding from collecting the images, so each reads on its own. Icon output must stay identical.

For each source, BuildIcon renders the drawing, declares an empty std::string called data, assigns it in one of three branches, and then moves it into the entry pushed onto icon.images. The loop therefore does two jobs: it collects the images in order, and it decides between PNG, a 32-bit bitmap and a palette bitmap. The branches take up most of the loop body, and data only exists to carry their result to push_back. A reader has to check that every branch assigns it, because a missed assignment would compile and store an empty image.

I want the encoding decision in a function of its own in the anonymous namespace, taking the rendering and its IconImageSource and returning the bytes. Each case then becomes a return, so the placeholder string and the std::move both go away. A nested conditional expression inside push_back would also remove the variable, but the ReduceColours call is long enough to make that harder to read. I keep RenderDrawing in the loop, since all three encodings start from the same square rendering and the new function then only has to encode.

The order of the tests has to survive. A PNG source probably has a bit_count of 32 as well, so testing bit_count first would turn it into a bitmap while the entry still said is_png. A short comment should record that. A source of size 48 with bit_count 4 goes through ReadPalette and ReduceColours with 4 today and is written by WriteIconBitmap; it takes the same calls afterwards. A source of size 256 with is_png true gets the result of WritePng both before and after.

The function is local to this file, so BuildIcon keeps its signature, and the command that passes its result to WriteIconFile needs no change. Exceptions from rendering, reading a palette or encoding still leave BuildIcon uncaught. A test should build a list mixing png, 32 and 4, and check the order, the is_png and bit_count values, and that each image's data decodes as its declared kind.

@@ -46,6 +46,18 @@
     return source;
 }
 
+// The data stored for one image. PNG is tested first because its bit_count is 32 as well.
+std::string EncodeRendering(const formats::Image& rendering, const IconImageSource& source) {
+    if (source.is_png) {
+        return formats::WritePng(rendering);
+    }
+    if (source.bit_count == 32) {
+        return formats::WriteIconBitmap(rendering);
+    }
+    return formats::WriteIconBitmap(ReduceColours(
+        rendering, ReadPalette(source.palette, source.bit_count), source.bit_count));
+}
+
 }  // namespace
 
 std::vector<IconImageSource> ReadIconImageList(const std::string& path) {
@@ -78,17 +90,8 @@
     formats::IconGroup icon;
     for (const IconImageSource& source : sources) {
         const formats::Image rendering = RenderDrawing(source.drawing, source.size, source.size);
-        std::string data;
-        if (source.is_png) {
-            data = formats::WritePng(rendering);
-        } else if (source.bit_count == 32) {
-            data = formats::WriteIconBitmap(rendering);
-        } else {
-            data = formats::WriteIconBitmap(ReduceColours(
-                rendering, ReadPalette(source.palette, source.bit_count), source.bit_count));
-        }
-        icon.images.push_back(
-            {source.size, source.size, source.bit_count, source.is_png, std::move(data)});
+        icon.images.push_back({source.size, source.size, source.bit_count, source.is_png,
+                               EncodeRendering(rendering, source)});
     }
     return icon;
 }
